Removing a menu category and reordering categories or items each take several statements. If one of them fails partway, the earlier ones can stay in effect: a category without its items, or a list with only some of its new positions. Each of these operations should take effect completely or not at all, whether or not the caller already has a transaction open. Successful calls must give the same results as today.

remove_category runs two statements: kDeleteItemsOfCategory first, then kDeleteCategory. place_categories and place_items run one UPDATE per Placement in a loop. Nothing in these functions ties the statements together. If a later one throws, for example because the database is busy or the disk is full, the exception leaves the function and the work of the earlier statements is not undone here. Outside a transaction, SQLite has by then already committed each of them separately.

Take a category with two items where the second DELETE throws. Under the present lines the items are gone while the category row remains, although the caller got an exception. For a reorder, suppose b is at 0 and a is at 1, and the rows passed are a at 0 and b at 1. If the second UPDATE throws, a and b both hold 0, which is neither the old order nor the requested one. With the statements grouped, the first case keeps the category and both items, and the second goes back to b at 0 and a at 1. When nothing fails, a ends at 0 and b at 1, as it does now.

I use a savepoint rather than BEGIN and COMMIT. The callers probably open a transaction of their own for a whole operation, though that still has to be checked, and SQLite rejects a BEGIN inside an open transaction. A savepoint works in both situations: it nests inside an open transaction, and otherwise it starts one that its RELEASE commits. Inside a caller's transaction the gain is smaller but real, because a caller that catches the error and carries on no longer commits half of the operation. A small guard class in the anonymous namespace fits best, since three functions need it and the header can stay as it is. Connection::execute is already meant for fixed SQL without parameters.

The guard has to undo its work in the destructor unless release() has succeeded. ROLLBACK TO leaves the savepoint open, so a RELEASE must follow it. Some errors make SQLite roll back the whole transaction by itself, and then the savepoint no longer exists and ROLLBACK TO fails. The destructor may run during unwinding, so it swallows that failure and lets the first exception reach the caller. If release() itself throws, released_ is still false and the destructor rolls back. In remove_category I store the result of the comparison before releasing, so the function still returns whether the category row was deleted. Placements with unknown ids still change no row and raise no error.

A test should make a later statement fail, perhaps with a temporary trigger that raises an abort on one chosen id. It should then check that the category still has its items and that the sort orders are the old ones. Each case is worth running once with no transaction open and once inside one, where an earlier write by the caller must survive the failed call.

@@ -38,9 +38,39 @@
     " WHERE id = ?1 AND category_id = ?2";
 constexpr auto kDeleteItem = "DELETE FROM menu_items WHERE category_id = ?1 AND id = ?2";
 constexpr auto kPlaceItem = "UPDATE menu_items SET sort_order = ?3 WHERE category_id = ?1 AND id = ?2";
+constexpr auto kOpenSavepoint = "SAVEPOINT menu_write";
+constexpr auto kRollbackToSavepoint = "ROLLBACK TO menu_write";
+constexpr auto kReleaseSavepoint = "RELEASE menu_write";
 }  // namespace sql
 
 namespace {
+
+// Makes the statements run during its lifetime take effect together: they are undone unless
+// release() is reached. A savepoint, unlike BEGIN, also works inside a transaction of the caller.
+class Savepoint {
+ public:
+  explicit Savepoint(Connection& db) : db_(db) { db_.execute(sql::kOpenSavepoint); }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (released_) return;
+    try {
+      // ROLLBACK TO leaves the savepoint open, so it is released as well.
+      db_.execute(sql::kRollbackToSavepoint);
+      db_.execute(sql::kReleaseSavepoint);
+    } catch (...) {
+      // SQLite has already rolled back the whole transaction; the first error is the one to report.
+    }
+  }
+  void release() {
+    db_.execute(sql::kReleaseSavepoint);
+    released_ = true;
+  }
+
+ private:
+  Connection& db_;
+  bool released_ = false;
+};
 
 // Column indexes follow kCategoryColumns. is_active is true for any nonzero value, and items
 // starts empty for the caller to fill.
@@ -103,16 +133,21 @@
 }
 
 bool SqliteMenu::remove_category(const std::string& property_id, const std::string& id) {
+  Savepoint savepoint(db_);
   // Explicitly, not by the cascade alone: the contract does not rest on a
   // connection setting.
   db_.change(sql::kDeleteItemsOfCategory, property_id, id);
   // True only when the category row itself was deleted; the number of items removed is not
   // reported.
-  return db_.change(sql::kDeleteCategory, property_id, id) > 0;
+  const bool removed = db_.change(sql::kDeleteCategory, property_id, id) > 0;
+  savepoint.release();
+  return removed;
 }
 
 void SqliteMenu::place_categories(const std::string& property_id, const std::vector<Placement>& rows) {
+  Savepoint savepoint(db_);
   for (const auto& row : rows) db_.change(sql::kPlaceCategory, property_id, row.id, row.sort_order);
+  savepoint.release();
 }
 
 void SqliteMenu::create_item(const MenuItem& i) {
@@ -130,8 +165,10 @@
 }
 
 void SqliteMenu::place_items(const std::string& category_id, const std::vector<Placement>& rows) {
+  Savepoint savepoint(db_);
   // Runs one UPDATE per placement; unknown ids are skipped silently.
   for (const auto& row : rows) db_.change(sql::kPlaceItem, category_id, row.id, row.sort_order);
+  savepoint.release();
 }
 
 }  // namespace brimhale::storage
